Reading decrypted data through a buffer too small for a cipher block is needlessly expensive. Each refill allocates a temporary buffer, asks the inner source for four blocks at most and copies most of the plaintext twice. Small requests should be served from a much larger batch without that temporary. The plaintext must stay the same, though it may be split differently between calls.

Also, when the inner source fails before a block is complete, the ciphertext already gathered is lost, so a later Read decrypts from the wrong offset. A later Read should continue where the failed one stopped.

Read has two ways to refill. When the caller's buffer can hold one block behind the carried bytes, ciphertext goes straight into it and is decrypted there. Otherwise `small` is true, and the work happens in a local vector named `own`, which has `block * 4` bytes. The plaintext that fits goes from `own` to the caller, and the rest is copied into `ready_` for the following calls.

The cost of the small path comes from that local vector. With 16-byte blocks it holds 64 bytes, so a caller that asks for 10 bytes at a time triggers a refill after every 64 bytes of plaintext. Each refill creates and destroys `own`, makes at least one call to the inner source, and runs the cipher over at most four blocks. Of the 64 bytes, 54 are copied into `ready_` first and to the caller later.

The second problem sits in the same refill. The bytes of `carry_` are copied to the front of `buf`, and then `carry_` is cleared before the inner source is asked for anything. If `inner_->Read` returns an error, Read returns at once, and whatever stood in `buf` is forgotten. That covers both the carried bytes and those gathered by earlier rounds of the loop. The inner source has already moved past them, so the next Read begins in the middle of a block.

For the small path I decrypt directly in `ready_`. At that point it is empty, because Read answers from it first whenever it holds anything. It can therefore be resized to a batch, filled with ciphertext, decrypted in place and cut to the whole blocks. The `Cipher` interface already promises decryption in place, and the large path depends on that today. `own` and the copy from it into `ready_` both go away, and since clearing a vector normally keeps its capacity, later refills should not need to allocate again.

I set the batch to 256 blocks, which is 4096 bytes with 16-byte blocks. Counting in blocks keeps the batch a multiple of whatever `BlockSize()` returns. Carried bytes count towards the batch: with 2 of them the source is asked for 4094, and a full answer leaves no tail. A cipher with one-byte blocks never gets here, because its blocks leave nothing to carry and a request of at least one byte is then never small.

Handing out parked plaintext is now needed in two places: at the top of Read, and right after a small refill. I move it into a helper, `TakeReady`, which copies what fits, advances the position and, once everything is out, wipes and empties the vector and resets the position. A refill that gives the caller everything at once therefore leaves the same empty state as a batch used up over many calls.

I considered looping until the batch is full, but the loop should still stop as soon as one block is complete. If the source failed after several complete blocks had been gathered, Read would have to report the error while holding good data, or postpone the error, and there is no place to keep a postponed code. With the present stopping rule a failure can only happen while fewer than `block` bytes are in hand. Those always fit the role of `carry_`, which is to hold ciphertext short of a whole block.

That makes the failure easy to repair. When the inner source returns an error or no bytes, the `have` bytes in `buf` go back into `carry_` before Read returns. Suppose the source delivers 10 bytes and then fails with `ERAR_MISSING_VOLUME`. Under the present code those 10 bytes vanish, and if the next Read succeeds, its first block is made of bytes 10 to 25 of the stream. With the new code `carry_` holds the 10 bytes, and the next Read completes the block from bytes 0 to 15. This assumes that a failing source does not consume bytes it has not reported, which is probably so but should be checked in the sources used here.

Using `ready_` as the working buffer brings one obligation. Every early return after the resize must empty it, or the next call would hand out up to 4096 bytes of ciphertext or zeros as plaintext. This applies to the failing source, to the end of the stream and to a cipher that returns false, so all three clear it. At the end of the stream the incomplete tail now stays in `carry_`, but `ended_` is set and later calls return before they look at it. Those bytes are still never delivered.

Callers see the same bytes in the same order, but short answers fall elsewhere. With 10-byte requests and a source that fills every request, today's pattern is six answers of 10 bytes and one of 4, repeated. The new pattern is 409 answers of 10 bytes and one of 6. A caller must already accept short answers, so this should be harmless. The file also uses `std::min` without including `<algorithm>`, and I add that header because the new helper relies on it.

Tests should pin down three things. Reading a long stream in 10-byte steps should give the same plaintext as one large read, with the inner source receiving requests of up to 4096 bytes. A source that delivers 10 bytes, fails once and then continues should produce the full correct plaintext after the error, with both a small and a large buffer. A stream with an incomplete last block should end with `got == 0`, and it should stay that way on further calls.

@@ -1,11 +1,13 @@
 /*
  * Turns a stream of ciphertext into plaintext for callers that may ask for any length, while the
  * cipher only takes whole blocks. Read pulls from the inner source, decrypts the whole blocks and
- * holds the odd tail back as ciphertext for the next call. Plaintext that does not fit a small
- * buffer is parked and handed out before anything more is read.
+ * holds the odd tail back as ciphertext for the next call. A small buffer is served from a batch
+ * that is decrypted in one go, parked and handed out before anything more is read. When the inner
+ * source fails, the ciphertext gathered so far is held back too, and the next call goes on from it.
  */
 #include "libs/unrar/crypt/DecryptingSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/unrar/crypt/Primitives.h"
@@ -14,6 +16,24 @@
 namespace unrar::crypt {
 
 namespace {
+
+// What a refill for a small buffer decrypts at most: 4096 bytes with 16-byte blocks.
+constexpr size_t kBatchBlocks = 256;
+
+// Hands out parked plaintext from `at` on, as much as `len` allows, and empties `ready` once all
+// of it is out. Returns the count.
+size_t TakeReady(std::vector<uint8_t>& ready, size_t& at, void* out, size_t len)
+{
+    const size_t n = std::min(len, ready.size() - at);
+    memcpy(out, ready.data() + at, n);
+    at += n;
+    if (at == ready.size()) {
+        Wipe(ready.data(), ready.size());
+        ready.clear();
+        at = 0;
+    }
+    return n;
+}
 
 class AesCipher : public Cipher {
 public:
@@ -47,59 +67,51 @@
 {
     got = 0;
     if (readyAt_ < ready_.size()) {
-        size_t n = std::min(len, ready_.size() - readyAt_);
-        memcpy(out, ready_.data() + readyAt_, n);
-        readyAt_ += n;
-        got = n;
-        if (readyAt_ == ready_.size()) {
-            Wipe(ready_.data(), ready_.size());
-            ready_.clear();
-            readyAt_ = 0;
-        }
+        got = TakeReady(ready_, readyAt_, out, len);
         return 0;
     }
     if (ended_ || len == 0)
         return 0;
     const size_t block = cipher_->BlockSize();
-    // A buffer too small for one block goes through our own.
+    // A buffer too small for one block behind the carried bytes is served through ready_, which is
+    // empty here. Every return before the batch is decrypted must leave it empty again.
     const bool small = len < block + carry_.size();
-    std::vector<uint8_t> own;
     uint8_t* buf = static_cast<uint8_t*>(out);
     size_t cap = len;
     if (small) {
-        own.resize(block * 4);
-        buf = own.data();
-        cap = own.size();
+        ready_.resize(block * kBatchBlocks);
+        buf = ready_.data();
+        cap = ready_.size();
     }
     size_t have = carry_.size();
     if (have)
         memcpy(buf, carry_.data(), have);
-    carry_.clear();
     while (have < block) {
         size_t n = 0;
-        if (int r = inner_->Read(buf + have, cap - have, n))
+        const int r = inner_->Read(buf + have, cap - have, n);
+        if (r != 0 || n == 0) {
+            // After a failure the next call goes on from these bytes; at the end they stay unused.
+            carry_.assign(buf, buf + have);
+            ready_.clear();
+            ended_ = r == 0;
             return r;
-        if (n == 0) {
-            ended_ = true;
-            return 0;
         }
         have += n;
     }
     // With 16-byte blocks, 50 bytes give 48 to decrypt and 2 to carry.
     const size_t whole = have - have % block;
     carry_.assign(buf + whole, buf + have);
-    if (!cipher_->Decrypt(buf, whole))
+    if (!cipher_->Decrypt(buf, whole)) {
+        ready_.clear();
         return ERAR_BAD_DATA;
+    }
     if (!small) {
         got = whole;
         return 0;
     }
-    size_t n = std::min(len, whole);
-    memcpy(out, buf, n);
-    // A 10-byte request that decrypted 64 bytes leaves 54 here for the following calls.
-    ready_.assign(buf + n, buf + whole);
-    Wipe(own.data(), own.size());
-    got = n;
+    // A 10-byte request that decrypted 4096 bytes leaves 4086 here for the following calls.
+    ready_.resize(whole);
+    got = TakeReady(ready_, readyAt_, out, len);
     return 0;
 }
 
